The wire frame ignores the far clipping distance. When a scene sets near and far clipping distances, segments are cut at the near one, but everything past the far one is still projected and drawn. A distant backdrop therefore clutters the preview even when the user has set a far distance to exclude it.

Wire frame segments should be limited to the depth range between the two distances. A segment wholly beyond the far distance should not appear, and one that crosses it should end there. Scenes that leave the far distance at its very large default should look as they do today.

`WireDrawer::draw` takes each segment in camera space, passes its ends through `clip_near`, and then divides x and y by z. `clip_near` receives only `context.options.near_clip`, so its sole depth condition is z >= near. The options also carry `far_clip`, set up beside `near_clip`, but nothing in this path reads it. A segment at any depth beyond the near plane therefore goes on to projection, and the far distance has no effect on the lines.

The natural place for the limit is the depth clip itself, before projection. Once x and y have been divided by z, the segment no longer carries its depth, so the window clipping cannot do this job. Skipping whole primitives by their bounds would be coarser: an object that straddles the far plane would either stay complete or vanish, whereas the near plane already cuts individual lines. So I widen the near clip into `clip_depth`, which takes a small `DepthRange` holding both distances, and `draw` fills that range once from the options.

Take a near distance of 1, a far distance of 10 and a segment from (0, 0, 5) to (10, 0, 20). Today neither end is nearer than 1, so both survive and project to x = 0 and x = 10 / 20 = 0.5. With the far limit, the second end is beyond 10, and the factor from the first end is (10 - 5) / (20 - 5), one third. The end moves to about (3.33, 0, 10) and projects to about 0.333, so the line stops where the depth range stops. A segment with depths 20 and 30 passes `clip_near` untouched today; under the new test both depths exceed 10, so the function returns false and the loop skips it.

Which end the interpolation starts from matters here. The near clip starts from the outside end and moves towards the inside one. Copying that for the far plane would be fragile, because the outside end may be enormously far away. With depths 1 and 1e10 and a far distance of 100, starting at 1e10 gives a factor that rounds to 1 in floats, and the sum comes out at depth 0, which then breaks the division by z. Starting from the kept end gives a factor of about 9.9e-9 and a depth of about 100. The new end is then the kept depth plus a nonnegative amount, so it is never nearer than the end it was measured from. A positive `near_clip` therefore still protects the projection divisions to the same degree as now.

I leave the near clip's arithmetic as it is. A shared helper, `at_depth`, computes the same expression with the ends in the same order, so a segment that only meets the near plane gets the same floats as before. The far cut calls the helper with the kept end first.

The order of the two tests matters too. The far test has to look at the depths after the near cut, not at the original ones. If someone sets a far distance below the near one, say near 4 and far 2, a segment from depth 1 to 5 is first cut to 4 to 5, and then both ends are beyond 2, so nothing is drawn. Testing both planes up front would let that segment through and then extrapolate it. An empty range showing nothing is the sensible result.

The division in the far cut is safe because one end is beyond the plane and the other is not, so their depths differ. An end exactly at the far distance stays, matching how the near plane treats equality. The default `far_clip` is 1e38f, so ordinary scenes never reach the far branch and their lines do not change.

A test can use a display that records its line calls. It should pin down a segment inside the range, one crossing the far plane in each direction, one wholly beyond it, and one crossing both planes. It should also cover a very distant outside end and a far distance below the near one. Any existing wire frame test that sets a short far distance still has to be checked, since its expected lines could legitimately change.

@@ -1,9 +1,10 @@
 /*
  * Draws the scene as lines. draw_wire_frame hands the object tree of each instance in the scene
  * group to draw_tree, which sets the drawer's colour for a primitive and calls its wire operation.
- * That operation is given the drawer to pass its segments to, and WireDrawer::draw clips them in
- * depth, projects them, clips them to the screen window and sends pixel pairs to the display. The
- * colour stays in the drawer between these calls, so it has to be set before the wire call.
+ * That operation is given the drawer to pass its segments to, and WireDrawer::draw clips them to
+ * the near and far clipping distances, projects them, clips them to the screen window and sends
+ * pixel pairs to the display. The colour stays in the drawer between these calls, so it has to be
+ * set before the wire call.
  */
 #include "render/output/wire_display.h"
 
@@ -16,17 +17,37 @@
 namespace fotrel {
 namespace {
 
-// Clips the segment a-b to z >= near; false when nothing is left.
-bool clip_near(point &a, point &b, float near)
+// The camera-space depths between which lines are drawn.
+struct DepthRange {
+    float near, far;
+};
+
+// The point at depth z on the line from-to, whose ends must differ in depth.
+point at_depth(const point &from, const point &to, float z)
 {
-    if (a.z < near && b.z < near)
+    return from + ((z - from.z) / (to.z - from.z)) * (to - from);
+}
+
+// Clips the segment a-b to range.near <= z <= range.far; false when nothing is left.
+bool clip_depth(point &a, point &b, const DepthRange &range)
+{
+    if (a.z < range.near && b.z < range.near)
         return false;
     // One end is nearer than the plane and the other is not, so the depths differ and the division
     // is defined. With near 2, a.z 1 and b.z 5 the factor is 0.25, which moves a to z = 2.
-    if (a.z < near)
-        a = a + ((near - a.z) / (b.z - a.z)) * (b - a);
-    else if (b.z < near)
-        b = b + ((near - b.z) / (a.z - b.z)) * (a - b);
+    if (a.z < range.near)
+        a = at_depth(a, b, range.near);
+    else if (b.z < range.near)
+        b = at_depth(b, a, range.near);
+    // Tested after the near cut, so that a far distance below the near one leaves nothing.
+    if (a.z > range.far && b.z > range.far)
+        return false;
+    // Measured from the end that stays: the other may be so far away that a step back from it
+    // would lose the plane's depth to rounding.
+    if (a.z > range.far)
+        a = at_depth(b, a, range.far);
+    else if (b.z > range.far)
+        b = at_depth(a, b, range.far);
     return true;
 }
 
@@ -104,16 +125,17 @@
         return 0;
     const ScreenSetup &screen = context.screen;
     const RenderProgress &progress = context.progress;
+    const DepthRange depth{context.options.near_clip, context.options.far_clip};
     const float hx = std::fabs(progress.half_dx), hy = std::fabs(progress.half_dy);
     // The screen's bottom may lie above its top, while outcode needs the lower value first.
     const Window window{screen.left - hx, screen.right + hx, std::min(screen.bottom, screen.top) - hy,
                         std::max(screen.bottom, screen.top) + hy};
     for (int i = 0; i < count; ++i) {
         point a = segments[i].from, b = segments[i].to;
-        if (!clip_near(a, b, context.options.near_clip))
+        if (!clip_depth(a, b, depth))
             continue;
-        // Both ends are at the near distance or beyond here, so a positive near_clip keeps these
-        // divisions finite.
+        // Both ends lie between the clipping distances here, and the far cut never brings an end
+        // nearer than the other one, so a positive near_clip keeps these divisions finite.
         float x0 = a.x / a.z, y0 = a.y / a.z, x1 = b.x / b.z, y1 = b.y / b.z;
         if (!clip_window(x0, y0, x1, y1, window))
             continue;
